The frame image tests let some failures pass unnoticed and report others misleadingly. Fixture files can come out short, the picker's complaints are collected but never looked at, and scripted keys may stay unread, all without a failure. A fatal error during the file size limit test leaves the whole process limited. A temporary directory with too long a name, a truncated picture or a missing tone leads to a stray exception or an out-of-range read. When the viewer does not restore the screen, nothing says where. Each of these should fail its own test, clearly, without affecting later ones.

These tests drive the program with a script of keys and then compare screens and files. That only works if the preparation really happened and the script was really followed. Several spots take both for granted, so a fault either goes unseen or turns up somewhere that points away from its cause. I want each of these spots to fail by itself, while every check that exists today keeps its meaning.

The file size limit test is the worst case, because its damage can outlast the test. It lowers `RLIMIT_FSIZE` to `old.size() + 1000`, ignores `SIGXFSZ`, calls `SaveScreenImage(80)` and then restores both with plain statements. On the fake PC a fatal error is thrown as `platform::FatalError`, so a fatal error inside `SaveScreenImage` skips both restoring calls. Every later test in the same process then runs under the lowered limit with the signal ignored.

An 80-column frame is 3840 bytes, so the limit in that test is 4840 bytes. Suppose it has leaked and a later test writes a fixture of three 40-column frames, which is 5760 bytes. The kernel stops the file at 4840 bytes, which is two whole frames of 1920 and 1000 stray bytes. The present `WriteBytes` ignores the results of `fwrite` and `fclose`, so that test goes on with a damaged file and probably blames the viewer for a missing frame.

The limit needs a scope, so I give it a small class whose constructor sets the signal action and the limit, and whose destructor restores whatever was actually changed. A `try` block around the call would also restore the state, but it would need the restoring code twice or a rethrow, and an early return from an `ASSERT_` would still slip past it. A destructor covers the exception, the early return and the normal end alike.

The same class also answers for the system calls, whose results nobody checks today. If `getrlimit` fails, `saved` is never filled in and is still used afterwards. If `setrlimit` refuses while the old limit leaves room for the whole frame, the frame is written completely and the test complains about the file contents, although the real trouble is that the lowered limit was not in force. With `InForce()` asserted before the save, the test stops at the real reason. I queue the Esc key only after that assertion, so that a refused limit does not also leave an unread key behind.

In `WriteBytes` I keep the result of `fwrite` and the result of `fclose` and assert both. Both are needed, because stdio buffers: a small file may be accepted in full by `fwrite` and only fail when `fclose` flushes it. The file is closed before the first of these assertions, so a failure does not leak the handle. An `ASSERT_` in a helper returns from the helper only, so the test body continues, but the failure is recorded with the path and comes first in the output. That is enough to find the cause, and throwing instead would change how the helper reports the `fopen` failure it already checks.

The fixture installs a `PickerMessage` that pushes each text into `picker_messages_`. Without a reader for that vector, a message from the picker vanishes, whereas the picker's own default is to stop the program with the text. `TearDown` is the right place to look, since the rule is the same for all tests of the fixture: none of them is about a picker problem. Each collected message becomes a failure that quotes it.

Leftover keys are the other sign that the program took a different path from the script. If a test queues an Esc for an error box and the box never opens, the Esc simply stays in the queue. Some tests probably catch this by counting the screens in `seen_`, but a test without such a count does not. Asking `KeyAvailable()` once in `TearDown`, before the base class takes the front end down, covers every test built on the fixture. A test that has already stopped at an assertion may get this as a second message, which I accept, because the first one still names the cause.

The test with the 64-character image path computes `63 - home_.size()` in `size_t`. With a home of 20 characters that gives 43 letters and a directory of exactly 64. With a home of 70 characters the subtraction wraps round to a huge number and the `std::string` constructor throws `std::length_error`, so the `ASSERT_EQ` on the next line never gets its turn. I assert the length first, and the message then carries the offending directory.

The bound there is strictly below 63. At exactly 63 there would be no letters left and `dir` would end in the separator. Its size would still be 64, so the present assertion would pass, but the joined name gets no second separator, and the expected `dir + "/NEWS.I80"` could not match. Requiring at least one letter rules that case out as well.

`View()` returns a bare `bool`, so a failing `ASSERT_TRUE(View())` says only that the value was false. With 2000 cells compared, that is little help. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, so the callers stay as they are. If the cell at `cells[4][11]` holds a blank in attribute 7 afterwards, the present code gives `false`, while the new code also names column 12, row 5 and both the found and the expected character and attribute. Success still requires every cell to be equal, and the checks on the cursor and the current window stay.

The picture test reads the bytes of `png` up to index 23. If the picture were cut off after 10 bytes, the check for "PNG" would still pass, and `png[18]` would then read past the end of the string, which is undefined behaviour. With an empty file, `substr(1, 3)` throws instead. Asserting at least 24 bytes before either of them is exactly what these reads need, and it demands nothing about the picture that the width and height checks do not already imply.

The check on the last tone has the same flaw in a smaller form: `back()` on an empty vector is undefined, and an empty vector is just what a missing beep would leave. An assertion that `tones` is not empty turns that into an ordinary failure, and the comparison with 200 and 100 remains.

For the program as it stands, none of this should change a result, since the new checks state only what the existing scripts already rely on. The one assumption I would confirm by running the suite is that no test leaves a key unread on purpose. The existing expectations suggest that none does, because the scripts end with the key that closes the viewer, the box or the prompt. To see the new checks work, it is enough to queue one key too many in a test, or to ask for a limit above the hard limit, and read the message.

@@ -40,10 +40,44 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
+  ASSERT_NE(f, nullptr) << path;
+  // What fwrite only buffered can still fail to reach the file in fclose.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+// The process's file size limit lowered to `bytes`, with SIGXFSZ ignored so
+// that a write past it fails instead of ending the process. Both are put back
+// at the end of the scope, also when the code in it throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &before_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (ignoring_) sigaction(SIGXFSZ, &before_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit or the signal action.
+  bool InForce() const { return limited_; }
+
+ private:
+  struct rlimit saved_ {};
+  struct sigaction before_ {};
+  bool ignoring_ = false;
+  bool limited_ = false;
+};
 
 // Screen cells of columns left..left+width-1, rows 1-24 of a screen copy, in
 // the file layout.
@@ -82,6 +116,11 @@
   }
   void TearDown() override {
     platform::dos::InjectWriteError(0);
+    // No test here is about a picker problem, and each queues just the keys
+    // the program is to read: a message or a key left over means that the
+    // program went another way than the test's script.
+    for (const std::string& m : picker_messages_) ADD_FAILURE() << "The picker reported: " << m;
+    EXPECT_FALSE(KeyAvailable()) << "The program did not read all queued keys";
     FakePcTest::TearDown();
   }
 
@@ -189,19 +228,12 @@
   // A real short write: the kernel takes part of the frame, then refuses.
   const std::string old = MakeFrame(80, 3);
   WriteBytes(FileNames.Image80File, old);
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &before);
-  struct rlimit limit = saved;
-  limit.rlim_cur = old.size() + 1000;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  Keys({key::Esc});
-  SaveScreenImage(80);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &before, nullptr);
+  {
+    const FileSizeLimit limit(old.size() + 1000);
+    ASSERT_TRUE(limit.InForce());
+    Keys({key::Esc});
+    SaveScreenImage(80);
+  }
   EXPECT_EQ(ReadAll(FileNames.Image80File), old);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_NE(RowText(seen_[0], 21).find("Frame not saved."), std::string::npos);
@@ -242,6 +274,7 @@
 
 TEST_F(ImagesTest, RedirectJoinsAnImagePathOfAnyLengthTheFieldHolds) {
   // A 64-character image path: the joined name is longer than a DOS path.
+  ASSERT_LT(home_.size(), 63u) << home_ << " leaves no room for a directory name";
   const std::string dir = home_ + "/" + std::string(63 - home_.size(), 'p');
   ASSERT_EQ(dir.size(), 64u);
   fs::create_directories(dir);
@@ -273,9 +306,10 @@
 
 class ViewerTest : public ImagesTest {
  protected:
-  // Runs the viewer from a screen filled with a pattern; true when the
-  // screen was put back as it was.
-  bool View() {
+  // Runs the viewer from a screen filled with a pattern; success when the
+  // screen was put back as it was, else a failure naming the first cell that
+  // differs.
+  ::testing::AssertionResult View() {
     FillScreen(9);
     const platform::Video before = platform::GetVideo();
     const bool cursor = CursorVisible();
@@ -284,9 +318,16 @@
     EXPECT_EQ(CurrentWindow(), nullptr);
     const platform::Video& after = platform::GetVideo();
     for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c)
-        if (!(after.cells[r][c] == before.cells[r][c])) return false;
-    return true;
+      for (int c = 0; c < 80; ++c) {
+        const Cell& was = before.cells[r][c];
+        const Cell& is = after.cells[r][c];
+        if (!(is == was))
+          return ::testing::AssertionFailure()
+                 << "screen not put back: column " << c + 1 << ", row " << r + 1 << " has character "
+                 << int{is.ch} << " in attribute " << int{is.attr} << ", before the viewer "
+                 << int{was.ch} << " in " << int{was.attr};
+      }
+    return ::testing::AssertionSuccess();
   }
   static bool RightHalfBlank(const platform::Video& v) {
     for (int r = 0; r < 24; ++r)
@@ -346,6 +387,8 @@
   ASSERT_TRUE(View());
   std::string png;
   ASSERT_TRUE(platform::dos::ReadFile(Path("SNAP0002.PNG"), png));
+  // The signature and the header up to the height, all read below.
+  ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   // 640 x 400: the text screen in 8 x 16 glyphs.
   EXPECT_EQ(static_cast<uint8_t>(png[18]) << 8 | static_cast<uint8_t>(png[19]), 640);
@@ -371,6 +414,7 @@
   ASSERT_GE(seen_.size(), 5u);
   EXPECT_NE(RowText(seen_[4], 21).find("Cannot append Images to the file currently on View! (Use Redirect)"),
             std::string::npos);
+  ASSERT_FALSE(fe().tones.empty());
   EXPECT_EQ(fe().tones.back(), (std::pair<int, int>{200, 100}));
 }
 
